The registry text tests hardly check the parts of a document that are not values. Comment lines after the last entry are never checked, and neither is what happens to a value's comments when that value gets a new string or when the document is written and read again. A parser or writer that lost a user's notes in those places could still pass. Please cover comments above keys, above values and at the end of the text, through reading, writing back and setting strings. Failures should show which part of the document differs. The existing checks must stay.

The registry text is something people edit by hand, so its comments matter as much as its values. A document holds a header, keys, values and comments, and the comments can sit in three places: on a key, on a value, or in `trailingComments` when nothing follows them. The tests should notice when any of these is lost or moves to the wrong owner.

The cause of the gap is mostly the tool the tests use. `StringOf` looks up one value and returns its data, or a marker such as "<no value>" when the value is missing. It has no way to report a comment, the order of values or the header. A test built on it says nothing about those parts unless someone adds a separate check for each one.

The case for texts without keys shows the effect clearly. For "; nothing here\n" the present loop checks that `parse.ok` is true and that `keys` is empty. A parser that threw the comment away would satisfy both checks. The same holds for "REGEDIT4\n": the loop accepts a result whose header is an empty string, because it never reads the header.

The write-back case is stronger, since it compares `written` with `Sample` byte for byte. That comparison only covers the constructs that `Sample` contains, though. The end of `Sample` is a value written as `@`, with no comment after it, so the byte comparison cannot exercise trailing comments.

The obvious remedy is to put more comments into `Sample`, but I decide against it. `Sample` has to be in the writer's own layout, and I would have to know whether the writer puts a blank line before trailing comments. The interface promises that parsing a serialized document gives the document back, but it does not fix that spacing. A test that guessed the spacing would pin a detail nobody has promised.

So I use a second text, `Commented`, and compare documents instead of bytes. It starts with "REGEDIT4", has two comment lines above its first key, one above each of two values, and one after the last key. One of the comments is a value that has been commented out, `; "path"="/opt/b.so"`, which must remain a comment and must not replace the real path. The text also has a dword, a `hex(2)` value under the unnamed value, and a key with no values.

To compare documents I need all of their fields in one place. The structs have no equality operator that the header declares, and a test that walked two documents side by side would need many assertions with index arithmetic. I prefer a helper, `Describe`, that turns a document into text with one labelled entry per field. A raw value that continues over several lines still spans several lines there, which does no harm to an equality check. Because both sides are multi-line strings, a failing `EXPECT_EQ` shows the entry that differs.

`Describe` must not be built on `SerializeRegistry`. If it were, a writer that dropped trailing comments would drop them from both sides of the comparison, and the test would pass. The labels also do real work: a comment that moves from a value to the next key changes from "value comment: " to "key comment: ", even though its text stays the same. In the same way, "string: " and "other: " separate a quoted string from raw data with the same characters.

With the helper, the check on the comment-only text becomes precise. For "; nothing here\n" the expected description is "header: \ntrailing comment: ; nothing here\n". If the comment were lost, the description would be just "header: \n" and the check would fail, whereas the two present checks would still pass. For "REGEDIT4\n" the expected description is "header: REGEDIT4\n", which also pins that no key and no comment appears from nowhere.

For reading, I write the whole expected description of `Commented` as a literal. A round trip alone would not be enough, because a parser that consistently attached comments to the wrong owner could still agree with itself after writing and reading. The literal fixes the owner of each comment once, and the other tests can then compare descriptions with each other.

For writing, I parse each of three texts, serialize the document, parse the result and compare the two descriptions. The texts are `Commented`, the comment-only text and the header-only text. The latter two cover documents without keys, where a writer that only emits comments along with keys would fail. I print the written text on failure, because that is the first thing one wants to read. The existing `Sample` case and the case with quotes and backslashes gain the same comparison, while their present checks stay as they are.

Setting a string has a promise of its own: a value that exists keeps its place and comments and takes the new string. I first do things that should change nothing, namely deleting a value and a key that do not exist, and storing "/opt/a.so" under `PATH` when `path` already holds it. The description afterwards must equal the one taken before. The missing key I try to delete is `K`, which is only a prefix of `K\Sub`, so a deletion that matched by prefix would be caught too.

Then I change the type of a value. Before the call, `Count` is described as "other: Count = dword:00000007". After `SetString` with the name "count" and the text "seven", it must read "string: Count = seven", still below its comment and still between `path` and the unnamed value. The unnamed value goes the same way, from "other:  = hex(2):25,00" to "string:  = plain". This is where a setter that updates `data` but forgets `isString` would show up, since the label would remain "other: ".

I leave one question alone. What happens to a comment when its value or key is deleted is not stated in the interface, so I do not want a test to settle it by accident. My only deletions in the new case are of things that do not exist. Everything I expect follows from the declared behaviour, so these checks should pass with the module as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,20 @@
                            "  03,ff\n"
                            "@=\"default\"\n";
 
+// Comments in each place a document keeps them: above a key, above a value and after the last
+// key. Tests compare the documents it gives, not its bytes, so its layout need not be the writer's.
+const std::string Commented = "REGEDIT4\n"
+                              "; first line\n"
+                              "; second line\n"
+                              "[K\\Sub]\n"
+                              "; where the module is\n"
+                              "\"path\"=\"/opt/a.so\"\n"
+                              "; \"path\"=\"/opt/b.so\"\n"
+                              "\"Count\"=dword:00000007\n"
+                              "@=hex(2):25,00\n"
+                              "[Empty]\n"
+                              "; the end\n";
+
 // Folds the three outcomes into one string so a single EXPECT_EQ checks them: a missing key, a
 // missing value, or a non-string value with its raw text, such as "<not a string:
 // dword:0000002a>".
@@ -48,6 +62,25 @@
     if (v == nullptr)
         return "<no value>";
     return v->isString ? v->data : "<not a string: " + v->data + ">";
+}
+
+// Everything a document holds, one labelled entry per field, so that one EXPECT_EQ compares whole
+// documents and shows what differs. It does not use SerializeRegistry, which is under test.
+std::string Describe(const RegistryDocument& doc) {
+    std::string out = "header: " + doc.header + "\n";
+    for (const RegistryKey& key : doc.keys) {
+        for (const std::string& comment : key.comments)
+            out += "key comment: " + comment + "\n";
+        out += "key: " + key.name + "\n";
+        for (const RegistryValue& value : key.values) {
+            for (const std::string& comment : value.comments)
+                out += "value comment: " + comment + "\n";
+            out += (value.isString ? "string: " : "other: ") + value.name + " = " + value.data + "\n";
+        }
+    }
+    for (const std::string& comment : doc.trailingComments)
+        out += "trailing comment: " + comment + "\n";
+    return out;
 }
 
 TEST(RegistryText, ParsesKeysStringsOtherTypesAndComments) {
@@ -73,6 +106,23 @@
     EXPECT_EQ(StringOf(doc, "SOFTWARE\\Quorvel LTD\\Drivers\\1.0", "path"), "<no key>");
 }
 
+TEST(RegistryText, CommentsBelongToWhatFollowsThem) {
+    const RegistryParse parse = ParseRegistry(Commented);
+    ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.reason;
+    // The commented-out path stays a comment and does not replace the real one.
+    EXPECT_EQ(Describe(parse.document), "header: REGEDIT4\n"
+                                        "key comment: ; first line\n"
+                                        "key comment: ; second line\n"
+                                        "key: K\\Sub\n"
+                                        "value comment: ; where the module is\n"
+                                        "string: path = /opt/a.so\n"
+                                        "value comment: ; \"path\"=\"/opt/b.so\"\n"
+                                        "other: Count = dword:00000007\n"
+                                        "other:  = hex(2):25,00\n"
+                                        "key: Empty\n"
+                                        "trailing comment: ; the end\n");
+}
+
 TEST(RegistryText, AcceptsByteOrderMarkCrLfBlanksAndEscapes) {
     const std::string text = "\xEF\xBB\xBF[K]\r\n"
                              "  \"p a\\\\t\\\"h\" = \"C:\\\\dir\\\\\\\"q\\\"\"  \r\n"
@@ -90,6 +140,10 @@
         EXPECT_TRUE(parse.ok) << text;
         EXPECT_TRUE(parse.document.keys.empty()) << text;
     }
+    // Without keys, the comment and the header are still kept.
+    EXPECT_EQ(Describe(ParseRegistry("; nothing here\n").document),
+              "header: \ntrailing comment: ; nothing here\n");
+    EXPECT_EQ(Describe(ParseRegistry("REGEDIT4\n").document), "header: REGEDIT4\n");
 }
 
 TEST(RegistryText, AKeyNamedTwiceIsOneKeyAndTheLaterValueWins) {
@@ -224,6 +278,19 @@
     // Writing a document that was read from written text gives the same text again.
     EXPECT_EQ(SerializeRegistry(second.document), written);
     EXPECT_EQ(written, Sample) << "the sample is in the writer's own layout";
+    EXPECT_EQ(Describe(second.document), Describe(first.document));
+}
+
+TEST(RegistryText, WritingBackKeepsCommentsAndHeader) {
+    for (const std::string& text :
+         {Commented, std::string("; nothing here\n"), std::string("REGEDIT4\n")}) {
+        const RegistryParse first = ParseRegistry(text);
+        ASSERT_TRUE(first.ok) << text;
+        const std::string written = SerializeRegistry(first.document);
+        const RegistryParse second = ParseRegistry(written);
+        ASSERT_TRUE(second.ok) << second.line << ": " << second.reason << "\n" << written;
+        EXPECT_EQ(Describe(second.document), Describe(first.document)) << written;
+    }
 }
 
 TEST(RegistryText, StringsWithQuotesAndBackslashesSurviveAWriteAndARead) {
@@ -235,6 +302,7 @@
     const RegistryParse parse = ParseRegistry(SerializeRegistry(doc));
     ASSERT_TRUE(parse.ok) << parse.reason;
     EXPECT_EQ(StringOf(parse.document, "k\\sub", "PATH\"NAME"), odd);
+    EXPECT_EQ(Describe(parse.document), Describe(doc));
 }
 
 TEST(RegistryText, EditsChangeOnlyWhatTheyName) {
@@ -267,6 +335,36 @@
     ASSERT_EQ(doc.keys.size(), 2u);
     EXPECT_EQ(StringOf(doc, UndulaKey, "path"), "/new");
     EXPECT_EQ(StringOf(doc, UndulaKey, "UIName"), "<no value>");
+}
+
+TEST(RegistryText, SettingAStringKeepsCommentsAndPlace) {
+    RegistryParse parse = ParseRegistry(Commented);
+    ASSERT_TRUE(parse.ok);
+    RegistryDocument& doc = parse.document;
+    const std::string before = Describe(doc);
+
+    // Deleting what is not there, or storing the string already held, changes nothing.
+    RegistryKey* k = FindKey(doc, "K\\Sub");
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(DeleteValue(*k, "missing"));
+    EXPECT_FALSE(DeleteKey(doc, "K"));
+    SetString(doc, "k\\SUB", "PATH", "/opt/a.so");
+    EXPECT_EQ(Describe(doc), before);
+
+    // Values of other types become strings where they stand, below their comments.
+    SetString(doc, "K\\Sub", "count", "seven");
+    SetString(doc, "K\\Sub", "", "plain");
+    EXPECT_EQ(Describe(doc), "header: REGEDIT4\n"
+                             "key comment: ; first line\n"
+                             "key comment: ; second line\n"
+                             "key: K\\Sub\n"
+                             "value comment: ; where the module is\n"
+                             "string: path = /opt/a.so\n"
+                             "value comment: ; \"path\"=\"/opt/b.so\"\n"
+                             "string: Count = seven\n"
+                             "string:  = plain\n"
+                             "key: Empty\n"
+                             "trailing comment: ; the end\n");
 }
 
 TEST(RegistryText, RefusesTextsTheSyntaxCannotHold) {
